The sound switch tests in the spine flow only ask whether a source is playing at a chosen moment. A jingle that starts a little late despite Sound being off goes unnoticed. The effects test also cannot tell whether the blop played at all, because the candy crush effect is already sounding. No jingle case has both switches off.

Please make these tests check which clips were really started, for the jingle and for both effects with Sound off and on, and cover a start with both switches off. Otherwise a broken switch could pass unseen.

The sound tests ask their questions through isPlaying(), which describes a single instant. In the jingle test, Sound->isPlaying() is compared with c.jingle once, and the scenario then runs on for about five seconds of app time without looking at that source again. In the effects test, isPlaying() is read after CandyCrush() with Sound at 0, and once more after CandyCrush() and PlayBlop() with Sound at 1.

The second reading in the effects test is the weaker one. An audio source counts as playing while its held clip or any one-shot is sounding. Once CandyCrush() has started its clip, isPlaying() is true whatever PlayBlop() does. If PlayBlop() did nothing, the present final check would still pass. The blop is also never called with Sound at 0, so nothing there shows that it reads the switch.

The jingle check has a gap in time. The jingle plays once its decode has landed, and the comparison happens at one fixed point soon after loading. Take the row with sound 0 and music 1. If a jingle ignored the switch but started slightly later than that point, Sound->isPlaying() would be false when read and the row would pass, although the child would hear the jingle. The table also has no row with both switches at 0, which is the one combination where the expected result is complete silence.

The mixer already keeps what these tests need. AudioMixer::History() returns a record for each started clip, with its name, and ClearHistory() empties that list. Audio players use AudioMixer::Instance() by default, so the service's two sources report there. The history remembers a start even after the sound has ended, which isPlaying() cannot do. I put two small helpers beside the other file-local ones: StartedClips() gives the names in order, and WasStarted() looks for one name.

I considered reading isPlaying() after every frame instead. That would catch a late jingle, but it would still not separate the blop from the candy crush effect, because both sound on the same source. Stepping until the first effect has ended would separate them, but it puts frames between the calls, and the effects test relies on having none so that the switch must be read at the moment of the call. The history solves both problems without changing the timing.

The mixer serves the whole process, so its history can hold starts from an earlier row or test. Each jingle row therefore clears it after the fresh services are made and the switches are set, just before the Intro loads. The effects test clears it after the jingle has had its time and before the first switch change. Without that, a jingle from the previous row would make the next row with sound 0 fail for the wrong reason.

In the jingle test I take the name of IntroMusic while the slot is known to be filled, and ask about it at the end of the row. WasStarted() must then equal c.jingle. For sound 0 and music 1 the present lines see only that one false reading, while the new check demands that the jingle is absent from everything started up to the last step. For sound 1 and music 0 it must be present, which also proves that the history is recording and that the negative answer means something.

The new row has both switches at 0 and expects neither jingle nor tune. For it I can be stricter and require that StartedClips() is empty, since the sound service is meant to honour the two switches for everything it plays. I keep that demand to this row. With either switch on, the opening may probably start other sounds too, and an exact list would then pin down more than this test is about. The row goes before the final one, because the comment above the table describes the last row as the one whose music goes off after two seconds.

The effects test becomes a short sequence. With Sound at 0, both effects are called and the list must be empty. With Sound at 1, CandyCrush() must give exactly the candy crush clip. With Sound back at 0, PlayBlop() must leave the list as it was, and with Sound at 1 again it must add the blop as the second name. If PlayBlop() did nothing, the list would hold one name where two are expected, so the test would fail where it passes today.

The existing isPlaying() checks all stay, because a started clip and a sounding source are different facts and both matter. The skip for assets without effect sounds looks only at Candy_Crush, so I assert that Blop is filled before reading its name. The search helper uses std::find, which needs the algorithm header. The mixer's header is probably included already, as the file has no other evident way to reach it, but that is worth checking.

@@ -1,5 +1,6 @@
 // First start, the library load order, the sound switches and the service
 // singletons, driven through the real Intro and MainMenu scenes.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +37,20 @@
 void WriteText(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << text;
+}
+
+// The clips the shared mixer has started since its history was last cleared, oldest first. Unlike
+// isPlaying(), this also shows a sound that has ended by now, and tells apart two effects that
+// sound on the same source.
+std::vector<std::string> StartedClips() {
+    std::vector<std::string> names;
+    for (const auto& record : vp::AudioMixer::Instance().History()) names.push_back(record.clip);
+    return names;
+}
+
+bool WasStarted(const std::string& clip) {
+    const std::vector<std::string> names = StartedClips();
+    return std::find(names.begin(), names.end(), clip) != names.end();
 }
 
 // Counts root objects only. A destroyed object can still be in the list, so it is skipped;
@@ -201,6 +216,7 @@
         {1, 1, false, true, true},
         {0, 1, false, false, true},
         {1, 0, false, true, false},
+        {0, 0, false, false, false},
         {1, 1, true, true, false},
     };
     for (const Case& c : cases) {
@@ -213,12 +229,15 @@
         vp::Prefs::SetString("Done", "Mia");
         vp::Prefs::SetInt("Sound", c.sound);
         vp::Prefs::SetInt("Music", c.music);
+        // The mixer is shared by the whole process: forget what earlier rows and tests started.
+        vp::AudioMixer::Instance().ClearHistory();
         Load("Intro");
         // The jingle decodes from the second frame on and plays once it is there.
         Frames(3);
         auto* s = SoundController::Instance();
         ASSERT_NE(s, nullptr);
         ASSERT_NE(s->IntroMusic, nullptr);
+        const std::string jingleName = s->IntroMusic->name();
         EXPECT_EQ(s->Sound->isPlaying(), c.jingle);
         Step(2.f);
         if (c.musicOffAfter2s) vp::Prefs::SetInt("Music", 0);
@@ -236,6 +255,12 @@
         }
         // Without any tune clip, silence is the right result even with music on.
         EXPECT_EQ(s->Music->isPlaying(), c.tuneAt5s && (s->BacgroundMusic || s->BacgroundMusicLoad));
+        // Over the whole row, so that a jingle starting late against its switch is caught too.
+        EXPECT_EQ(WasStarted(jingleName), c.jingle);
+        // With both switches off nothing at all may have sounded on the way.
+        if (!c.sound && !c.music) {
+            EXPECT_EQ(StartedClips(), std::vector<std::string>());
+        }
     }
 }
 
@@ -264,14 +289,29 @@
     ASSERT_NE(s, nullptr);
     if (!s->Candy_Crush) GTEST_SKIP() << "no effect sounds in the assets";
     Step(4.f);  // let the jingle end
-    // The switch changes right before the call, with no frame between, so the effect has to read
-    // it at that moment.
+    ASSERT_NE(s->Blop, nullptr);
+    const std::string crush = s->Candy_Crush->name();
+    const std::string blop = s->Blop->name();
+    vp::AudioMixer::Instance().ClearHistory();
+    // The switch changes right before the calls, with no frame between, so each effect has to
+    // read it at that moment.
     vp::Prefs::SetInt("Sound", 0);
     s->CandyCrush();
+    s->PlayBlop();
     EXPECT_FALSE(s->Sound->isPlaying());
+    EXPECT_EQ(StartedClips(), std::vector<std::string>());
     vp::Prefs::SetInt("Sound", 1);
     s->CandyCrush();
+    EXPECT_TRUE(s->Sound->isPlaying());
+    EXPECT_EQ(StartedClips(), (std::vector<std::string>{crush}));
+    // The first effect may still sound here, so isPlaying() cannot answer for the second one;
+    // the history can.
+    vp::Prefs::SetInt("Sound", 0);
     s->PlayBlop();
+    EXPECT_EQ(StartedClips(), (std::vector<std::string>{crush}));
+    vp::Prefs::SetInt("Sound", 1);
+    s->PlayBlop();
+    EXPECT_EQ(StartedClips(), (std::vector<std::string>{crush, blop}));
     EXPECT_TRUE(s->Sound->isPlaying());
 }
 
